The account tests leave much of the sign-in timing unchecked. Sign-in replies carry an expiry time, but no test compares it with when the token really stops working. Failed sign-ins are meant to be held back for twice as long after each further failure, up to a configured longest delay, yet neither the growth nor the limit is tested. A player's client plans around these times, and a mistake in them could lock a player out or make guessing cheap. Please cover all three on both storages, without tests that fail merely because the machine is slow.

The server documents more about sign-in timing than these tests hold it to. A successful `POST /v1/sessions` answers with `token` and `expiresAtMs`, and `CloudServerSettings` has `firstSignInDelay`, which doubles per further failure, and `longestSignInDelay`, which bounds it. The tests check that a token stops working and that an account is slowed, but they do not check the announced expiry, the doubling or the bound. A server that sent a wrong `expiresAtMs` or kept the same delay forever would pass today.

For the expiry, the obvious approach is to read the clock before and after the sign-in and compare `expiresAtMs` with that window plus `tokenLifetime`. That makes the test assume which clock the server uses. The storage offers a better question, because `AccountOfToken` takes the current time as an argument. I can ask about one millisecond before the announced expiry and one millisecond after it, without sleeping and without reading a clock.

Suppose the reply says `expiresAtMs` is 5000. The token's hash must then find an account at 4999 and none at 5001. If the server stored 4000 but announced 5000, the first lookup would come back empty and the test would fail. I leave the exact millisecond 5000 out, because whether a token is still good at that instant is a choice the interface does not state. The lookup before expiry comes first, so it would not matter if a storage discarded a token that it found expired.

This check ties the reply to the stored record, but it does not prove that the record follows `tokenLifetime`. `TokensExpire` sets that lifetime to 300 milliseconds, so the setting itself is already exercised there. A missing `expiresAtMs` reads as zero, and an assertion that it is positive stops the test with a clear failure before the two lookups.

For the doubling, the direct test would sleep for part of the longer delay and expect 429. That check has to run before the delay ends, so a busy machine could make it fail although the server is right. The account record has `signInAllowedAtMs`, which lets me avoid the race. An attempt answered with 401 rather than 429 was let in no earlier than the previous `signInAllowedAtMs`. The new value is that attempt's time plus the new delay, so the gap between the two values must be at least the new delay. Lateness only widens the gap, so it cannot cause a false failure.

With one free failure and a first delay of 200 milliseconds, say the first slowed failure happens at time 1000, which gives an allowed time of 1200. The test waits 250 milliseconds and fails again at about 1250. Doubling gives 1650, a gap of 450, which meets the required 400. A constant delay would give 1450, a gap of 250, and the test would fail. A second round requires 800, so a delay that merely grows by 200 each time, and therefore reaches only 600, is caught as well. The default limit is five minutes, so it does not interfere with these values.

The limit needs a different form, because a lower bound on the gap says nothing about a delay that is too long. Here I wait and expect to be let in. With a first delay of 200 milliseconds and a longest delay of 250, a wait of 300 after every slowed failure is always enough. Without the limit, the second slowed failure would hold the account for 400 milliseconds, so the next attempt would normally get 429 instead of 401. If a slow machine let that one through, the following delay would be 800, and the closing sign-in with the right password would most likely expose it. A correct server passes however long the sleeps really take.

I considered checking `Retry-After` in these cases too. It counts in seconds, and how the server rounds a delay shorter than a second still has to be checked, so I do not pin a value. I also do not test whether an attempt refused with 429 counts as a further failure. The settings do not say, and a test should not turn a guess into a rule.

All three cases need to post a name and password to `/v1/sessions`, which the `signIn` lambda in the slowing test already does for itself. A small `SignIn` function beside `Credentials` can serve them, and the lambda can call it, so the request is written once for the slowing tests. The lambda keeps its two parameters, and its calls with "ann" and the guesses stay as they are.

The new tests belong to the same parameterised suite, so each runs against both SQLite and PostgreSQL. That matters because the expiry comparison and the allowed time both pass through the storage. The fixed waits add up to 700 milliseconds for the doubling and 900 for the limit on each storage, which is acceptable for delays that have to elapse for real. `std::int64_t` matches the type of the stored times, so `<cstdint>` is included directly, and the opening comment should mention the growing delay and its limit.

@@ -1,8 +1,10 @@
 // Accounts over real HTTP: sign-up, sign-in, tokens that expire and can be
-// revoked, failed sign-ins slowed per account.
+// revoked, failed sign-ins slowed per account, for longer with each further
+// failure up to a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "cloud/CloudTestServer.h"
@@ -16,6 +18,10 @@
 
 std::string Credentials(const std::string& name, const std::string& password) {
   return json{{"name", name}, {"password", password}}.dump();
+}
+
+httplib::Result SignIn(httplib::Client& c, const std::string& name, const std::string& password) {
+  return c.Post("/v1/sessions", Credentials(name, password), "application/json");
 }
 
 TEST_P(CloudAccounts, HealthAnswers200) {
@@ -66,6 +72,20 @@
   EXPECT_NE(server.storage().FindAccount("ann")->passwordHash.find("$argon2id$"), std::string::npos);
 }
 
+TEST_P(CloudAccounts, SignInTellsWhenItsTokenExpires) {
+  CloudTestServer server(GetParam());
+  auto c = server.Client();
+  ASSERT_FALSE(NewPlayer(c, "ann").empty());
+  auto r = SignIn(c, "ann", "sea-legs-42");
+  ASSERT_EQ(Status(r), 200);
+  const json reply = json::parse(r->body);
+  const std::string hash = cloud::TokenHash(reply.value("token", ""));
+  const std::int64_t expiresAtMs = reply.value("expiresAtMs", std::int64_t{0});
+  ASSERT_GT(expiresAtMs, 0);
+  EXPECT_TRUE(server.storage().AccountOfToken(hash, expiresAtMs - 1).has_value()) << "good until the time told";
+  EXPECT_FALSE(server.storage().AccountOfToken(hash, expiresAtMs + 1).has_value()) << "and no longer";
+}
+
 TEST_P(CloudAccounts, TokensExpire) {
   auto settings = QuickSettings();
   settings.tokenLifetime = std::chrono::milliseconds(300);
@@ -87,7 +107,7 @@
   ASSERT_FALSE(NewPlayer(c, "ann").empty());
   ASSERT_FALSE(NewPlayer(c, "bob").empty());
   const auto signIn = [&](const std::string& name, const std::string& password) {
-    return c.Post("/v1/sessions", Credentials(name, password), "application/json");
+    return SignIn(c, name, password);
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(signIn("ann", "guess-" + std::to_string(i) + "xx")), 401);
   EXPECT_EQ(Status(signIn("ann", "sea-legs-42")), 200) << "three failures are not slowed yet";
@@ -100,6 +120,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(Status(signIn("ann", "sea-legs-42")), 200);
   EXPECT_EQ(server.storage().FindAccount("ann")->failedSignIns, 0) << "a success clears the count";
+}
+
+TEST_P(CloudAccounts, EachFurtherFailedSignInDoublesTheDelay) {
+  auto settings = QuickSettings();
+  settings.freeFailedSignIns = 1;
+  settings.firstSignInDelay = std::chrono::milliseconds(200);
+  CloudTestServer server(GetParam(), settings);
+  auto c = server.Client();
+  ASSERT_FALSE(NewPlayer(c, "ann").empty());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Status(SignIn(c, "ann", "wrong-pass-1")), 401);
+  std::int64_t delayMs = 200;
+  std::int64_t allowedAtMs = server.storage().FindAccount("ann")->signInAllowedAtMs;
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs + 50));
+    ASSERT_EQ(Status(SignIn(c, "ann", "wrong-pass-1")), 401) << "the delay is over";
+    delayMs *= 2;
+    // Let in no earlier than allowedAtMs, so the whole new delay lies after it,
+    // however slow the machine is.
+    const std::int64_t nextAllowedAtMs = server.storage().FindAccount("ann")->signInAllowedAtMs;
+    EXPECT_GE(nextAllowedAtMs - allowedAtMs, delayMs);
+    allowedAtMs = nextAllowedAtMs;
+  }
+}
+
+TEST_P(CloudAccounts, TheSignInDelayStopsGrowingAtItsLimit) {
+  auto settings = QuickSettings();
+  settings.freeFailedSignIns = 1;
+  settings.firstSignInDelay = std::chrono::milliseconds(200);
+  settings.longestSignInDelay = std::chrono::milliseconds(250);
+  CloudTestServer server(GetParam(), settings);
+  auto c = server.Client();
+  ASSERT_FALSE(NewPlayer(c, "ann").empty());
+  EXPECT_EQ(Status(SignIn(c, "ann", "wrong-pass-1")), 401);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Status(SignIn(c, "ann", "wrong-pass-1")), 401) << "slowed failure " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(Status(SignIn(c, "ann", "sea-legs-42")), 200) << "no wait is longer than the limit";
 }
 
 TEST_P(CloudAccounts, MalformedSignUpsAndSignInsAre4xxAndMakeNoAccount) {
